The cooling page repeats the same small steps in several forms. A std::string reaches a label through a lambda local to ApplyCooling, but through a spelled-out conversion in ShowReadings, ShowInsideHumidity and ResetReadings. The caption and value rows of the sensor and state grids repeat their row and column numbers, the two mode boxes are set by mirrored pairs of calls, and the click connections nest two lambdas each. Please remove this repetition so that the page is easier to read and change safely. The layout, texts, box states and click handling must stay exactly as they are.

The page does a few simple things many times: it places a caption beside a value, writes a text into a label, and sets a mode box from the board's mode. None of this is wrong today. The weakness is that each operation is written out at every use, sometimes in two different forms, so a reader has to compare near-identical lines to confirm that they really do the same thing.

The clearest case is the text of a label. ApplyCooling defines a local lambda, show, which wraps QString::fromStdString and setText, and uses it for six labels. ShowReadings, ShowInsideHumidity and ResetReadings need the same conversion, but they cannot reach a lambda that is local to another function, so they spell it out. The cause is only the scope of show. Moving that operation next to Reading, in the anonymous namespace, makes it available to all four functions.

I call the shared function ShowText and keep its signature the same as the lambda's: a QLabel pointer and a const std::string reference. It needs nothing from the page object, so a private member would be the wrong place for it, and it would also require a change to the class declaration. A free function with internal linkage leaves the public interface alone. FormatText also returns a std::string, so the fan speed can go through ShowText without a conversion of its own.

ShowReadings has a second small pattern. Its yesNo lambda returns a QString, and three lines each pass the result to setText. ShowYesNo takes the label and the state and does both steps, so the three lines name only what differs: the label and its condition. The literals remain Yes and No, and the masks 0x01 and 0x02 remain at the call site, where the comment about StatusSensor explains them.

With a StatusSensor of 0x02, the present lines evaluate 0x02 & 0x01 as 0 and write No into LabelJour, then evaluate 0x02 & 0x02 as 2 and write Yes into LabelCoolingEnabled. Under the new lines the same integers convert to the same bool parameter, so the labels again read No and Yes. With a ValueFan of 120, LabelSpeedfan receives two spaces followed by (120) both before and after, because the format string does not change.

The grids repeat a different fact. Each ordinary row needs two addWidget calls, which must agree on the row number, with the caption in column 0 and the value starting in column 1. If someone moves a row and updates only one of the two calls, a value ends up beside the wrong caption and the compiler has nothing to say about it. AddRow takes the row once, so the two labels cannot drift apart.

The rows differ only in how many columns the value covers. The temperature and humidity readings cover two columns, the day, cooling and fan states cover one, and the three texts of the state group cover three. I make that count the last parameter of AddRow, with 1 as the default. The five-argument addWidget with a row span and a column span of 1 places a widget in the same single cell as the three-argument form, so using one form for all of these rows does not alter the layout.

For example, LabelTempHOT is placed today at row 0, column 1, with a row span of 1 and a column span of 2. AddRow(sensors, 0, LabelSayTempHOT, LabelTempHOT, 2) passes exactly those values, after it places LabelSayTempHOT at row 0, column 0. For LabelJour the call gives row 3, column 1 and a column span of 1, which is the cell it occupies now. The caption is still added before its value, so the order in which the widgets enter the grid is also the same.

Two widgets do not fit this pattern, and I leave them as direct addWidget calls. LabelSpeedfan sits in column 2 of row 5, beside a value rather than beside a caption. LabelSayStopCause stands in row 4 of the state grid without a value next to it, since the headings of the causes follow in that row. Stretching AddRow to accept these cases would need optional widgets or more column arguments, which would cost more than the two plain calls.

The mode boxes in ApplyCooling carry a rule that is currently visible only by reading four lines together: a box is checked and enabled by the same value, and the two boxes receive opposite values. SetModeBox states the first half once, and its two calls, one with automatic and one with !automatic, state the second half. When autoMode holds true, the automatic box becomes checked and enabled, and the manual box becomes unchecked and disabled, in the same order as today. When it holds false, the two boxes swap these states.

I keep the signal blockers out of SetModeBox. ApplyCooling deals with both boxes in one place, and a helper that created its own blocker would shorten the period during which signals are held back, which is a change of behaviour I do not want here. I also keep the condition on texts.autoMode in ApplyCooling, so a result without a mode still leaves both boxes as they are. The same applies to the condition on StaticTextStartCauseCool: the four optional texts are dereferenced only inside it, exactly as now.

For the clicks, no new function is needed. The guard header already offers GuardedSlot, which takes the page and a member function pointer and returns a callable that runs the handler inside Guarded with the page as owner. That is precisely what each pair of nested lambdas builds by hand. The callable takes no arguments, and Qt accepts a functor that ignores the bool carried by clicked, as it does for the present lambdas. An exception leaving a handler still ends in the same error box.

I considered a table of label pointers and texts with a loop over it for ShowReadings and ApplyCooling, but it would hide the conditions that make some of those labels different, and the saving over one call per label would be small. I also leave ResetReadings with its own two calls instead of routing the humidity through ShowInsideHumidity. Its comment speaks of two readings going back to placeholders, and seeing both labels there matches that comment better.

Since nothing observable changes, the existing tests should hold without adjustment, and a test calls CheckBoxAutoCoolClick directly, so that public handler keeps its name and signature. If I were to pin anything further, it would be the grid position and span of LabelTempHOT and LabelJour, the Yes and No texts for a StatusSensor of 0x02, and the checked and enabled states of both boxes for each mode. Those checks would pass equally on the present code, which is the right property for a refactoring.

@@ -35,6 +35,28 @@
   font.setPointSizeF(font.pointSizeF() * 2);  // the readings stand out from their captions
   label->setFont(font);
   return label;
+}
+
+// Writes a text of the acquisition code into a label.
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+}
+
+void ShowYesNo(QLabel* label, bool on) {
+  label->setText(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The box of the active mode is checked and enabled, the box of the other mode neither.
+void SetModeBox(QCheckBox* box, bool active) {
+  box->setChecked(active);
+  box->setEnabled(active);
+}
+
+// One row of a group: the caption in column 0 and its value from column 1 on, over valueColumns
+// columns.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value, int valueColumns = 1) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1, 1, valueColumns);
 }
 
 }  // namespace
@@ -70,20 +92,15 @@
   LabelSpeedfan = Named<QLabel>("LabelSpeedfan");
 
   auto* sensors = new QGridLayout(GroupBoxCoolSensors);
-  sensors->addWidget(LabelSayTempHOT, 0, 0);
   // The readings span columns 1 and 2; column 2, which takes the spare width, also holds the fan
   // speed in row 5.
-  sensors->addWidget(LabelTempHOT, 0, 1, 1, 2);
-  sensors->addWidget(LabelSayRH_int, 1, 0);
-  sensors->addWidget(LabelRH_int, 1, 1, 1, 2);
+  AddRow(sensors, 0, LabelSayTempHOT, LabelTempHOT, 2);
+  AddRow(sensors, 1, LabelSayRH_int, LabelRH_int, 2);
   // Row 2 stays empty as an 8-pixel gap between the readings and the switch states.
   sensors->setRowMinimumHeight(2, 8);
-  sensors->addWidget(LabelSayJour, 3, 0);
-  sensors->addWidget(LabelJour, 3, 1);
-  sensors->addWidget(LabelSayCooling, 4, 0);
-  sensors->addWidget(LabelCoolingEnabled, 4, 1);
-  sensors->addWidget(LabelSayFan, 5, 0);
-  sensors->addWidget(LabelFanEnabled, 5, 1);
+  AddRow(sensors, 3, LabelSayJour, LabelJour);
+  AddRow(sensors, 4, LabelSayCooling, LabelCoolingEnabled);
+  AddRow(sensors, 5, LabelSayFan, LabelFanEnabled);
   sensors->addWidget(LabelSpeedfan, 5, 2);
   sensors->setColumnStretch(2, 1);
 
@@ -105,12 +122,9 @@
   StaticTextTooWet = BoldLabel("StaticTextTooWet", QStringLiteral("?"));
 
   auto* state = new QGridLayout(GroupBoxCoolState);
-  state->addWidget(LabelSayModeCooling, 0, 0);
-  state->addWidget(StaticTextModeCooling, 0, 1, 1, 3);
-  state->addWidget(LabelSayCoolingState, 1, 0);
-  state->addWidget(StaticTextCoolingState, 1, 1, 1, 3);
-  state->addWidget(LabelSayStartCauseCool, 2, 0);
-  state->addWidget(StaticTextStartCauseCool, 2, 1, 1, 3);
+  AddRow(state, 0, LabelSayModeCooling, StaticTextModeCooling, 3);
+  AddRow(state, 1, LabelSayCoolingState, StaticTextCoolingState, 3);
+  AddRow(state, 2, LabelSayStartCauseCool, StaticTextStartCauseCool, 3);
   state->setRowMinimumHeight(3, 8);
   state->addWidget(LabelSayStopCause, 4, 0);
   // The three cause headings go in columns 1 to 3 of row 4, with their values under them in row 5;
@@ -140,9 +154,9 @@
   // clicked is emitted only for the user's own clicks, not for setChecked, so boxes set from the
   // board's readings do not call back here.
   connect(CheckBoxCOOLINGManual, &QCheckBox::clicked, this,
-          [this] { Guarded(this, [this] { CheckBoxCOOLINGManualClick(); }); });
+          GuardedSlot(this, &CoolingPage::CheckBoxCOOLINGManualClick));
   connect(CheckBoxAutoCool, &QCheckBox::clicked, this,
-          [this] { Guarded(this, [this] { CheckBoxAutoCoolClick(); }); });
+          GuardedSlot(this, &CoolingPage::CheckBoxAutoCoolClick));
 }
 
 void CoolingPage::CheckBoxCOOLINGManualClick() {
@@ -187,14 +201,13 @@
 }
 
 void CoolingPage::ShowReadings(const ReadingsTexts& texts, const TDataOUT& out) {
-  LabelTempHOT->setText(QString::fromStdString(texts.LabelTempHOT));
-  const auto yesNo = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  ShowText(LabelTempHOT, texts.LabelTempHOT);
   // Bit 0x01 of StatusSensor gives Day and bit 0x02 gives Cooling; e.g. 0x02 shows No and Yes.
-  LabelJour->setText(yesNo(out.StatusSensor & 0x01));
-  LabelCoolingEnabled->setText(yesNo(out.StatusSensor & 0x02));
-  LabelFanEnabled->setText(yesNo(FanEnabled(out)));
+  ShowYesNo(LabelJour, out.StatusSensor & 0x01);
+  ShowYesNo(LabelCoolingEnabled, out.StatusSensor & 0x02);
+  ShowYesNo(LabelFanEnabled, FanEnabled(out));
   // e.g. ValueFan 120 shows "  (120)" beside the fan state.
-  LabelSpeedfan->setText(QString::fromStdString(FormatText("  (%d)", out.ValueFan)));
+  ShowText(LabelSpeedfan, FormatText("  (%d)", out.ValueFan));
   ApplyCooling(out);
 }
 
@@ -211,35 +224,30 @@
   // enabling the other box.
   if (texts.autoMode) {
     const bool automatic = *texts.autoMode;
-    CheckBoxAutoCool->setChecked(automatic);
-    CheckBoxAutoCool->setEnabled(automatic);
-    CheckBoxCOOLINGManual->setChecked(!automatic);
-    CheckBoxCOOLINGManual->setEnabled(!automatic);
-  }
-  const auto show = [](QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
-  };
-  show(StaticTextModeCooling, texts.StaticTextModeCooling);
-  show(StaticTextCoolingState, texts.StaticTextCoolingState);
+    SetModeBox(CheckBoxAutoCool, automatic);
+    SetModeBox(CheckBoxCOOLINGManual, !automatic);
+  }
+  ShowText(StaticTextModeCooling, texts.StaticTextModeCooling);
+  ShowText(StaticTextCoolingState, texts.StaticTextCoolingState);
   // The start cause and the three stop causes are read as given together; without the start cause
   // all four labels keep their last text.
   if (texts.StaticTextStartCauseCool) {
-    show(StaticTextStartCauseCool, *texts.StaticTextStartCauseCool);
-    show(StaticTextStopDay, *texts.StaticTextStopDay);
-    show(StaticTextStopHot, *texts.StaticTextStopHot);
-    show(StaticTextTooWet, *texts.StaticTextTooWet);
+    ShowText(StaticTextStartCauseCool, *texts.StaticTextStartCauseCool);
+    ShowText(StaticTextStopDay, *texts.StaticTextStopDay);
+    ShowText(StaticTextStopHot, *texts.StaticTextStopHot);
+    ShowText(StaticTextTooWet, *texts.StaticTextTooWet);
   }
 }
 
 void CoolingPage::ShowInsideHumidity(const ReadingsTexts& texts) {
-  LabelRH_int->setText(QString::fromStdString(texts.LabelRH_int));
+  ShowText(LabelRH_int, texts.LabelRH_int);
 }
 
 // Only the two large readings go back to their placeholders; the other labels keep their last
 // values.
 void CoolingPage::ResetReadings(const ReadingsTexts& placeholders) {
-  LabelTempHOT->setText(QString::fromStdString(placeholders.LabelTempHOT));
-  LabelRH_int->setText(QString::fromStdString(placeholders.LabelRH_int));
+  ShowText(LabelTempHOT, placeholders.LabelTempHOT);
+  ShowText(LabelRH_int, placeholders.LabelRH_int);
 }
 
 }  // namespace vesk
